Help topics of standard tools and effects are numbered by position with no upper end. Once a library holds more than 99 standard tools, the next one opens the help of the first standard effect. With more than 100 standard effects, the numbers pass 200, the topic the user's programs share, and belong to nothing. A standard record whose own number would leave its list's block should open the shared topic 200 instead, so that help never describes a different program. Topics inside the blocks must stay as they are.

`helpTopic` returns `editor::kUsersProgramHelpTopic` for a record that is not standard. For a standard one it counts the standard records that come earlier in the same deque and adds that count to a first number, which is 2 for tools and 101 for effects. The first numbers split the topics into blocks: 2 to 100 belong to tools, 101 to 199 to effects, and 200 is the topic of the user's programs. Nothing in the function knows where a block ends, because it receives only `first` and returns `first + before` whatever the sum is.

The tool block has room for 99 records. The 99th standard tool has 98 standard records before it and gets 100, which is right. The 100th has 99 before it and gets 2 + 99 = 101, which is the topic of the first standard effect, so its help would describe an unrelated program. On the effect side, the 100th standard effect gets 101 + 99 = 200, which happens to be the shared topic, and the 101st gets 201, which lies outside every block. A library that large is probably rare, since the standard mark is meant for records of the default library. But the mark is read as data, and a wrong help page is harder to notice than a general one.

The cause is that the limits exist only implicitly, in the distance between the constants. I want to state them, so I replace the lone first number with a small `HelpRange` holding `first` and `last`. The ends are derived instead of typed: the tool range ends at `kHelpFirstEffect - 1` and the effect range at `editor::kUsersProgramHelpTopic - 1`. If one of those numbers moves later, the neighbouring range follows it, and the two cannot overlap unnoticed.

For a record past the end of its range I considered holding the number at `last`. That would open the page of another specific record, 100 or 199, which is the same kind of mistake as today's. Returning 0 would bring in a value that this function does not produce now, and whoever opens the help would probably need to handle it. The shared topic is already a valid result of `helpTopic` and claims nothing about one particular standard program, so it is the safest fallback. The comment above the function has to mention this second use of the shared topic.

With the new lines the loop counts straight from `range.first`, and the result is compared with `range.last` at the end. The 99th standard tool still gets 100, because 100 is not above the limit. The 100th gets 200 instead of 101. The 99th standard effect keeps 199, the 100th still gets 200, and the 101st gets 200 instead of 201. The comparison has to include `last`, otherwise the final topic of each block would be lost.

Counting itself stays as it is. Records that are not standard are still skipped, so a user's tool placed before a standard one does not shift its number, and the search still stops at the record by address. The signature of `presentationOf` is unaffected. The palette and the change flow both call it and get the same topics as today for any list that fits its block. The existing expectations of 2 for Pencil and 101 for Negative hold too, since both are the first numbers of their ranges.

A test should build a library with 100 standard tools and check that the 99th gets 100 and the 100th gets 200. A second should use 101 standard effects and check 199 for the 99th and 200 for the last two. Putting one user's record at the front of either list would also pin down that only standard records use up the range.

@@ -11,18 +11,29 @@
 namespace painter {
 namespace {
 
-constexpr int kHelpFirstTool = 2;
+// The help topics kept for the standard records of one list, both ends included.
+struct HelpRange {
+    int first;
+    int last;
+};
+
+// Each range ends right before the first topic that belongs to something else.
 constexpr int kHelpFirstEffect = 101;
+constexpr HelpRange kToolHelp{2, kHelpFirstEffect - 1};
+constexpr HelpRange kEffectHelp{kHelpFirstEffect, editor::kUsersProgramHelpTopic - 1};
 
 // Help topics count the standard records before the one shown; the user's programs share one.
-int helpTopic(const std::deque<library::ProgramRecord>& records, const library::ProgramRecord& record, int first) {
+// A standard record past the end of its range gets the shared topic too, not that of another
+// program.
+int helpTopic(const std::deque<library::ProgramRecord>& records, const library::ProgramRecord& record,
+              const HelpRange& range) {
     if (!record.standard) return editor::kUsersProgramHelpTopic;
-    int before = 0;
+    int topic = range.first;
     for (const library::ProgramRecord& other : records) {
         if (&other == &record) break;
-        if (other.standard) ++before;
+        if (other.standard) ++topic;
     }
-    return first + before;
+    return topic <= range.last ? topic : editor::kUsersProgramHelpTopic;
 }
 
 // Three tools are known by their hint, whatever their program: a tool of the user's that takes
@@ -43,13 +54,13 @@
     shown.titleStart = editor::ProgramPanel::titleStart(kind);
     if (kind == editor::ProgramKind::Tool) {
         shown.cursor = toolCursor(record.hint);
-        shown.helpTopic = helpTopic(library.tools, record, kHelpFirstTool);
+        shown.helpTopic = helpTopic(library.tools, record, kToolHelp);
         shown.name = mindloom::qStringFromCp1251(record.hint);
         shown.constantPart =
             duplicate ? QStringLiteral("From a point of pressing the mouse (0,0) up to point of let off it (A,B) draw:")
                       : QStringLiteral("In a current point (A,B) draw:");
     } else {
-        shown.helpTopic = helpTopic(library.effects, record, kHelpFirstEffect);
+        shown.helpTopic = helpTopic(library.effects, record, kEffectHelp);
         shown.name = mindloom::qStringFromCp1251(record.name);
         shown.constantPart = duplicate ? QStringLiteral("For each selected point (X,Y) recolor on a duplicate image:")
                                        : QStringLiteral("For each selected point (X,Y) recolor directly on a canvas:");
